When one case of the rewarded-request test gets the wrong number of answers, the test stops there. The later cases go unchecked, the message names only the channel, which four of the six cases share, and the developer switch can stay on for later tests in the process. Each case should be checked and identifiable on failure, and the fixture should leave the switch off.

The rewarded-request test walks a table of six cases and checks the number of answers with `ASSERT_EQ(answers.size(), 1u)`. In googletest a failed ASSERT returns from the test body, so the first case with a wrong count ends the whole loop. The message for it is just `c.channel`, and four of the six rows say "vivo". The value check adds the result code, but three of those four rows have code 0, so "vivo code 0" still does not say which situation broke.

The early return also has an effect outside the test. `isAdsOffDebug` is a process-wide static, and the loop sets it from `c.debugOff`. In a passing run the last row sets it back to false, but if the developer switch row fails its count, the test returns with the switch on. `TearDown` puts back the channel settings and the platform, not this switch. `SetUp` protects the tests of this fixture only. A test elsewhere in the same process that relies on ads being on could then see videos granted without an ad, and fail for a reason that has nothing to do with it.

Take the developer switch row and suppose the callback never runs. Today the output is a size of 0 against 1 with the text "vivo", the remaining three rows are skipped, and the switch stays true. With the new lines the output compares an empty list with one holding true, labelled "developer switch, channel vivo, code 0". The remaining rows still run, and `TearDown` clears the switch. If instead a callback ran twice with true, the list would hold two values against one expected, so the duplicate is still caught.

I compare the whole list of answers with a list holding the single expected value. That keeps both present checks, the count and the value, in one non-fatal check, and it never indexes into an empty vector. Merely turning the ASSERT into an EXPECT would be wrong, because `answers[0]` would then be read even when no answer came. Clearing the switch at the end of the test body would not do either, since an early return would skip it; `TearDown` runs after a fatal failure too. The clearing in `SetUp` stays, because a test outside this fixture may still have left the switch on.

Continuing after a failure brings one new hazard. The callback holds a reference to `answers`, and if a faulty manager kept it and called it during a later case, a vector local to the loop body would already be destroyed. I therefore declare the vector before the loop and clear it for each case, so a callback that arrives late within the loop shows up as a surplus answer instead of touching dead memory. The channels, ready placements, result codes and expected answers all keep their values, so a manager that passes today still passes. No production code has to change.

@@ -34,6 +34,8 @@
     KivAdsManager::isAdsOffDebug = false;
   }
   void TearDown() override {
+    // Runs after a failed ASSERT as well, so the switch does not leak into tests of other fixtures.
+    KivAdsManager::isAdsOffDebug = false;
     ChannelSdk::UseSettings({});
     engine::Platform::Reset();
   }
@@ -57,6 +59,7 @@
 
 TEST_F(ChannelAds, EveryRewardedRequestIsAnsweredExactlyOnce) {
   struct Case {
+    const char* what;  // names the case in a failure, as several share a channel
     const char* channel;
     std::set<std::string> ready;
     int resultCode;
@@ -64,22 +67,25 @@
     bool expected;
   };
   const Case cases[] = {
-      {"common", {}, 0, false, true},                              // granted without a video
-      {"sucai", {}, 0, false, true},
-      {"vivo", {}, 0, true, true},                                 // developer switch
-      {"vivo", {}, 0, false, false},                               // not available
-      {"vivo", {KivAdsManager::double_mfzs}, 0, false, true},      // watched
-      {"vivo", {KivAdsManager::double_mfzs}, 3, false, false},     // failed
+      {"granted without a video", "common", {}, 0, false, true},
+      {"granted without a video", "sucai", {}, 0, false, true},
+      {"developer switch", "vivo", {}, 0, true, true},
+      {"not available", "vivo", {}, 0, false, false},
+      {"watched", "vivo", {KivAdsManager::double_mfzs}, 0, false, true},
+      {"failed", "vivo", {KivAdsManager::double_mfzs}, 3, false, false},
   };
+  // Collects answers instead of keeping the last one, so a callback that runs twice is noticed.
+  // It outlives the single case, so a callback that comes late in the loop still finds it.
+  std::vector<bool> answers;
   for (const auto& c : cases) {
     UseChannel(c.channel, c.ready, c.resultCode);
     KivAdsManager::isAdsOffDebug = c.debugOff;
-    // Collects answers instead of keeping the last one, so a callback that runs twice is noticed.
-    // It must run before showRewarded returns, as the count is checked straight after.
-    std::vector<bool> answers;
+    answers.clear();
     KivAdsManager::showRewarded(KivAdsManager::double_mfzs, [&](bool granted) { answers.push_back(granted); });
-    ASSERT_EQ(answers.size(), 1u) << c.channel;
-    EXPECT_EQ(answers[0], c.expected) << c.channel << " code " << c.resultCode;
+    // The answer must come before showRewarded returns. Comparing the whole list checks the count
+    // and the value at once, and a failure does not keep the later cases from running.
+    EXPECT_EQ(answers, std::vector<bool>{c.expected})
+        << c.what << ", channel " << c.channel << ", code " << c.resultCode;
   }
 }
 
